The window test runs the demo on a single 1024 x 768 screen, so "centred" is only ever checked as one pair of numbers. A window opened at a fixed place that happens to match them would pass. The window's size is not checked either, only its top-left corner. We want the demo held to being centred on a wider and on a taller-than-wide screen as well. It should show its opening clip and complete picture on all three screens, in a window exactly 640 x 480. Every present check must stay.

The window test starts a virtual screen of 1024 x 768, watches the demo until the character's body shows, and then compares the corner it found with `(1024 - 640) / 2` and `(768 - 480) / 2`. Those are the constants 192 and 144. With one screen size, the expressions say "centred", but all they can prove is that the corner lies at (192, 144). A window created at that fixed position gives the same result.

The engine does compute the position: `wnd_centre` is declared as centring on the usable desktop area, with (0, 0) when that area is unknown. The end-to-end test is the natural place to see that calculation arrive at a real window, and it needs screens whose margins differ. Otherwise the part that depends on the desktop's size goes untested.

The second gap is in `find_window`. It walks left and up from the middle of the screen until it meets the white root, and returns only the top-left corner. Nothing looks for the opposite edges. The comment in the test speaks of a 640 x 480 window, yet no check states that size.

A concrete case shows what slips through. Suppose the corner is still at (192, 144) but the bottom four rows are missing, so the window is 640 x 476. Both position checks pass, and the lowest background probe, at row 470, still lies inside the window. With a measured size, the height comes out as 476 and the comparison with 480 fails.

I let `find_window` fill a small record with the corner, width and height. The corner search stays as it is. From the corner I walk right along the top row and down along the left column until the root's white or the edge of the screen. The walks are bounded by `shot.width` and `shot.height`, so a window reaching the border of the screen cannot lead them outside the picture.

The obvious alternative is to walk right and down from the middle, mirroring the present loops. That is unsafe going down. The message box sits at (40, 390) and is 560 wide, so the window's middle column crosses it, and the Japanese line probably has pure white ink there. The walk could stop inside a glyph and report a window that is too short. The top row and the left column hold the background gradient, which runs from (30, 40, 110) to (220, 130, 50) and never becomes white.

While the opening clip plays, those two walks may meet other colours, so the size measured then means little. That does no harm, because the clip's check uses only the corner. The size that is judged comes from the last look, the steady one taken after the body has appeared.

The rest is a matter of splitting the long test. Its first half becomes `show_demo`, which takes a screen size, runs the demo to its end and fills a `ShownDemo` with the last screenshot, the window and the two flags. Its second half becomes `expect_demo_picture`, which needs only the screenshot and the corner, since its probes are already relative to `wx` and `wy`. A copy of the test with other numbers would need less restructuring, but it would duplicate the pausing and polling as well as the probes.

`show_demo` returns a bool, so it cannot use gtest's fatal assertions or `GTEST_SKIP`, which return from a void function. It therefore reports a server that did not start by returning false and leaves `seen` in the record. The void function `expect_demo_on_screen` turns these into the skip and the assertion, with the same messages as now. The assertion still comes before any pixel is judged, and the program has been waited for by then, so a failure leaves no demo running.

For the screens I keep 1024 x 768 and add 1600 x 900 and 768 x 1024. The expected corners are (192, 144), (480, 210) and (64, 272), so both margins differ on every screen. All three screens are larger than the window in both directions and have even dimensions, so there is no rounding to argue about. The tall screen also has its larger margin in the vertical direction, which would expose swapped axes.

Take again the window stuck at (192, 144). The present lines accept it. On the 1600 x 900 screen the middle is (800, 450), which still lies inside that window, so the walk finds it and reports 192 and 144 where 480 and 210 are expected. If the window went to (0, 0) instead, it would end before column 800, the middle would be white, and the test would fail with "the character never showed".

Checking the picture several times in one process raises one point about the expected message box. It is drawn with the engine's own glyph code, and `app_free_text_surfaces` is declared to close the font slots and free their cells. Whether those slots can be used again afterwards still has to be checked, and this test should not depend on it. The box does not depend on the screen, so `expect_demo_picture` keeps it in a function-local static and draws it once per process.

I make each screen a test of its own and do not loop over the sizes inside one. Each run plays the whole demo, so a loop would make one test about three times as long, which might run into a time limit set per test. Separate tests also give each screen its own name when it fails. The existing test name stays, so any filter that picks it still finds the same screen.

What the tests should pin down is the size 640 x 480, the corner computed from the screen's size, the clip, and the complete picture at that corner, on each of the three screens. The present tolerances and probe positions are kept. The body colour moves into a small lambda used by both looks, and the head colour goes straight into its only check. The price is two more plays of the demo, which I accept because centring cannot be proved with a single screen.

@@ -239,15 +239,24 @@
     expect_error_end(program_run({k_program, demo.path}, k_headless, 60000), "data.kpf");
 }
 
-// The demo's window, centred on a white root: its top-left corner, found by walking out
-// from the middle of the screen to the white.
-bool find_window(const XvfbScreen& shot, int* x0, int* y0) {
+// Where the screen shows the demo's window, and how large.
+struct ShownWindow {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The demo's window over the middle of a white root: its top-left corner, found by walking
+// out from the middle of the screen to the white, then its size, by walking on from the
+// corner along the top row and the left column. Only the background lies there; the middle
+// column crosses the message line, whose ink may be as white as the root.
+bool find_window(const XvfbScreen& shot, ShownWindow* out) {
     int x = shot.width / 2, y = shot.height / 2;
     if (shot.at(x, y) == 0xFFFFFF) return false;
     while (x > 0 && shot.at(x - 1, y) != 0xFFFFFF) --x;
     while (y > 0 && shot.at(x, y - 1) != 0xFFFFFF) --y;
-    *x0 = x;
-    *y0 = y;
+    int w = 1, h = 1;
+    while (x + w < shot.width && shot.at(x + w, y) != 0xFFFFFF) ++w;
+    while (y + h < shot.height && shot.at(x, y + h) != 0xFFFFFF) ++h;
+    *out = ShownWindow{x, y, w, h};
     return true;
 }
 
@@ -273,10 +282,19 @@
     return px;
 }
 
-TEST(Demo, ShowsItsPictureInARealWindowUnderXvfb) {
+// What a run of the demo in a real window showed.
+struct ShownDemo {
+    XvfbScreen shot;  // the last look
+    ShownWindow window;
+    bool seen = false, clip_seen = false;  // the character, the opening clip
+};
+
+// Runs the demo to its end on a screen of the given size, looking at it on the way; false
+// when there is no Xvfb.
+bool show_demo(int width, int height, ShownDemo* out) {
     Xvfb x;
-    if (!x.start(1024, 768)) GTEST_SKIP() << "no Xvfb";
-    XvfbScreen shot;
+    if (!x.start(width, height)) return false;
+    XvfbScreen& shot = out->shot;
     for (int i = 0; i < 100 && !(x.screenshot(&shot) && shot.at(5, 5) == 0xFFFFFF); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     DemoCopy demo;
@@ -301,28 +319,30 @@
     };
     // The demo fades its layers in, then waits for a key (180 frames at most): look until
     // the character's body (drawn at 220, 140 in the 640 x 480 window) shows at full strength.
-    const uint32_t body = 0xC83C5A, head = 0xFADCBE;
-    int wx = 0, wy = 0;
-    bool seen = false, clip_seen = false;
-    for (int i = 0; i < 1000 && !seen && run_for(60, false); ++i) {
-        seen = find_window(shot, &wx, &wy) && shot.at(wx + 320, wy + 357) == body;
+    ShownWindow& win = out->window;
+    auto body_shows = [&] {
+        return find_window(shot, &win) && shot.at(win.x + 320, win.y + 357) == 0xC83C5A;
+    };
+    for (int i = 0; i < 1000 && !out->seen && run_for(60, false); ++i) {
+        out->seen = body_shows();
         // The opening clip first: its blue bands, 80 pixels wide, cross the middle row,
         // drawn over the window's picture by the paint.
-        for (int bx = 20; bx < 640 && !seen && !clip_seen && find_window(shot, &wx, &wy); bx += 40) {
-            const uint32_t p = shot.at(wx + bx, wy + 240);
-            clip_seen = (p & 0xFF) > 150 && (p >> 16) < 100;
+        for (int bx = 20; bx < 640 && !out->seen && !out->clip_seen && find_window(shot, &win); bx += 40) {
+            const uint32_t p = shot.at(win.x + bx, win.y + 240);
+            out->clip_seen = (p & 0xFF) > 150 && (p >> 16) < 100;
         }
     }
     // A look may fall between two requests of one frame: the picture stands still while the
     // demo waits for a key, so look once more a few frames later.
-    seen = seen && run_for(50, true) && find_window(shot, &wx, &wy) && shot.at(wx + 320, wy + 357) == body;
+    out->seen = out->seen && run_for(50, true) && body_shows();
     program_resume(h);
     expect_clean_end(program_wait(h, 60000));
-    ASSERT_TRUE(seen) << "the character never showed";
-    EXPECT_TRUE(clip_seen) << "the opening clip never showed in the window";
-    EXPECT_EQ(wx, (1024 - 640) / 2);
-    EXPECT_EQ(wy, (768 - 480) / 2);
-    EXPECT_EQ(shot.at(wx + 320, wy + 220), head);
+    return true;
+}
+
+// The demo's picture in its window, whose top-left corner the screen shows at (wx, wy).
+void expect_demo_picture(const XvfbScreen& shot, int wx, int wy) {
+    EXPECT_EQ(shot.at(wx + 320, wy + 220), 0xFADCBEu) << "the character's head";
     // The background: a vertical gradient, rgb (30, 40, 110) at the top to (220, 130, 50).
     EXPECT_TRUE(near(shot.at(wx + 20, wy + 20), 0x252B6B, 1)) << std::hex << shot.at(wx + 20, wy + 20);
     EXPECT_TRUE(near(shot.at(wx + 600, wy + 470), 0xD88033, 2)) << std::hex << shot.at(wx + 600, wy + 470);
@@ -342,7 +362,8 @@
     // The message box at (40, 390) holds the Japanese line, pixel for pixel; elsewhere
     // its own colour.
     const int bw = 560, bh = 70;
-    const std::vector<uint32_t> box = expected_box(bw, bh);
+    // Drawn once per process: the box is the same on every screen.
+    static const std::vector<uint32_t> box = expected_box(bw, bh);
     int ink = 0, wrong = 0;
     for (int y = 0; y < bh; ++y) {
         for (int x = 0; x < bw; ++x) {
@@ -356,3 +377,30 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(ink, 1000) << "the line drew no text";
 }
+
+// On a screen of the given size the demo's window opens at its own size in the middle and
+// shows the opening clip, then the whole picture.
+void expect_demo_on_screen(int width, int height) {
+    ShownDemo shown;
+    if (!show_demo(width, height, &shown)) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(shown.seen) << "the character never showed";
+    EXPECT_TRUE(shown.clip_seen) << "the opening clip never showed in the window";
+    EXPECT_EQ(shown.window.w, 640);
+    EXPECT_EQ(shown.window.h, 480);
+    EXPECT_EQ(shown.window.x, (width - 640) / 2);
+    EXPECT_EQ(shown.window.y, (height - 480) / 2);
+    expect_demo_picture(shown.shot, shown.window.x, shown.window.y);
+}
+
+TEST(Demo, ShowsItsPictureInARealWindowUnderXvfb) {
+    expect_demo_on_screen(1024, 768);
+}
+
+// Both margins differ from screen to screen: a window put at a fixed place fails here.
+TEST(Demo, OpensCentredOnAWideScreenUnderXvfb) {
+    expect_demo_on_screen(1600, 900);
+}
+
+TEST(Demo, OpensCentredOnATallScreenUnderXvfb) {
+    expect_demo_on_screen(768, 1024);
+}
